Action lists can authorise a moving platform or turn a path walker, but they cannot change the main settings of these components while a scene runs. A lever cannot speed up a platform, a switch cannot make a floor slippery, and a trigger cannot turn a gravity zone.

Content should be able to bind these operations, each taking the new value as its one argument:
- SetMovementSpeed on PathMovement, and so also on MovingPlatform
- SetOnlyMovesWhenPlayerIsColliding, SetReturnWhenTriggerZoneExit and SetScriptActivated on MovingPlatform
- SetFriction on SurfaceModifier
- SetGravityDirectionAngle on GravityZone

Existing field and operation names must keep working.

The registration gives content two ways to reach a component. A field is written when the component is loaded, and an operation can be bound in an action list and called later. SurfaceModifier has its Friction field and no operation, and GravityZone likewise adds only GravityDirectionAngle. PathMovement offers ChangeDirection and SetCanMove, and MovingPlatform offers its authorization, trigger zone and reset methods. None of these operations takes a new speed, a new friction, a new angle or a new value for one of the platform's three switches.

The cause is that these settings are plain public data members. The component classes have no setter methods for them, so there is no method pointer that could be passed to Operation. MovementSpeed, Friction and GravityDirectionAngle can be assigned by any C++ code, but an action list only knows operations by name, and no name leads to an assignment.

Operation has an overload for free functions that take the component by reference as their first parameter, and that is the form I want. A small function such as SetFriction(SurfaceModifier&, float) assigns the member, and the registry deduces both the component type and the argument type from the function's signature. The functions live in an unnamed namespace next to the registration function, because nothing else needs to call them.

The obvious alternative is a setter method on each component class. That would widen the interface of four classes whose members are already public, only to serve the registration. Another option is a single template that turns any data member pointer into a setter. It would save a few lines, but the registration would become harder to read, and there would be no natural place to say what a particular change does to a platform or a zone. Six named functions are easier to search for. I also prefer them to inline lambdas, which would crowd the registration chains.

MovementSpeed belongs on the PathMovement entry and not on the MovingPlatform entry. A registered type also offers the operations of the registered types it derives from, so a platform gets SetMovementSpeed through its base. Listing it again on MovingPlatform would also contradict the comment there, which says that the entry leaves the path settings to PathMovement. Path gets no such operation, because it only reports progress and has no speed.

For SurfaceModifier, take a floor authored with Friction 0 and a switch whose action names SetFriction with the argument 0.5. With the present registration the lookup of that operation finds nothing, so the binding cannot be made and Friction stays 0. With the new entry the argument decodes as a float, and calling the action sets Friction to 0.5. The controller collects friction from the ground objects it touches each frame, so a character on that floor should feel the change without leaving it and coming back.

For GravityZone, take an authored GravityDirectionAngle of 0, which is straight down, and an action SetGravityDirectionAngle with the argument 90. Today the angle cannot be changed by content after loading. Afterwards the member holds 90, and the next call of GravityDirectionVector turns "down" towards +x, since the comment above the entry says the vector is computed from the angle at each call. The setter therefore has no cached direction to refresh. It still has to be checked whether the gravity ability asks the zone repeatedly or only when a character enters; in the second case, characters already inside would keep the old direction until they enter again.

The three platform switches need a little care in what they promise. SetScriptActivated only changes whether authorization is required and does not touch the authorization itself. Turning the requirement on for a platform that has never been authorised should therefore stop it until AuthorizeMovement or a trigger zone allows it to move, and a comment on the setter says so. I do not want the setter to authorise anything, because SetMovementAuthorization already does that and an action list can call both. The setters also do no range checking. They store the value they receive, just as the authored field does, so a negative speed means the same whichever way it arrives.

Two comments become wrong and need to change with this. The opening comment says that callable actions are bound as pointers to methods, which no longer covers every operation. The comment above the MovingPlatform entry says that "these methods" are virtual and that calls through their pointers reach an override. The new setters are neither methods nor virtual, so the text has to separate the two groups. The existing names and their order within each chain stay as they are, and the new operations follow them.

A test should register the types, look up each new operation by name and check that its arity is 1. It should then bind each one to a live component with a value that differs from the default, call it and read the member back. SetMovementSpeed should be looked up and bound through the MovingPlatform type, because that pins down the inheritance as well as the assignment. One more case worth having is SetScriptActivated with true on a platform that was never authorised, checking that MovementAuthorized still returns false. Finally, a SetFriction binding without an argument should be refused, which the registry's argument check already does for operations with one parameter.

@@ -1,8 +1,9 @@
 /*
  * Gives text names to the path walkers, the moving platform, the physics volumes and two smaller
  * components. Enumerations and the path element record come first, then the components. A
- * component's settings are bound as pointers to data members and its callable actions as pointers
- * to methods, all into the registry passed in.
+ * component's settings are bound as pointers to data members. Its callable actions are bound as
+ * pointers to methods or, for settings that action lists may change while the scene runs, to the
+ * small setters below. Everything goes into the registry passed in.
  */
 #include "game/character/controller/PathAndVolumeTypes.h"
 
@@ -17,6 +18,43 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Setters for settings that action lists may change while the scene runs. The components keep these
+// settings as public data members without setter methods, so each function takes the component first,
+// which is the form the registry accepts for free functions. The value is stored as given, just as
+// the authored field stores it.
+
+// Units/s, or the lerp rate in 1/s when the mover eases out.
+void SetMovementSpeed(PathMovement& mover, float speed) {
+    mover.MovementSpeed = speed;
+}
+
+void SetOnlyMovesWhenPlayerIsColliding(MovingPlatform& platform, bool onlyWithPlayer) {
+    platform.OnlyMovesWhenPlayerIsColliding = onlyWithPlayer;
+}
+
+void SetReturnWhenTriggerZoneExit(MovingPlatform& platform, bool returnOnExit) {
+    platform.ReturnWhenTriggerZoneExit = returnOnExit;
+}
+
+// Changes only whether authorization is needed, not the authorization itself: a platform that was
+// never authorised waits for AuthorizeMovement or a trigger zone once this is set.
+void SetScriptActivated(MovingPlatform& platform, bool scriptActivated) {
+    platform.ScriptActivated = scriptActivated;
+}
+
+void SetFriction(SurfaceModifier& surface, float friction) {
+    surface.Friction = friction;
+}
+
+// Degrees about the world z axis; 0 is straight down.
+void SetGravityDirectionAngle(GravityZone& zone, float degrees) {
+    zone.GravityDirectionAngle = degrees;
+}
+
+}  // namespace
 
 void RegisterPathAndVolumeTypes(platform::TypeRegistry& registry) {
     // Data refers to these options by text, so changing a text such as OnlyOnce breaks whatever
@@ -46,11 +84,14 @@
         .Field("Acceleration", &PathMovement::Acceleration)
         .Field("MinDistanceToGoal", &PathMovement::MinDistanceToGoal)
         .Operation("ChangeDirection", static_cast<ChangeDirectionTo>(&PathMovement::ChangeDirection))
-        .Operation("SetCanMove", &PathMovement::SetCanMove);
+        .Operation("SetCanMove", &PathMovement::SetCanMove)
+        // MovingPlatform offers this one too, through its base.
+        .Operation("SetMovementSpeed", &SetMovementSpeed);
 
-    // Lists only what MovingPlatform declares itself; the path settings are named in the
-    // PathMovement entry above. These methods are virtual, so a call through their pointers
-    // reaches a subclass's override.
+    // Covers only the settings and methods MovingPlatform declares itself; the path settings are
+    // named in the PathMovement entry above. The methods are virtual, so a call through their
+    // pointers reaches a subclass's override. The last three operations are the setters from the
+    // top of this file and only assign the field they are named after.
     registry.Register<MovingPlatform>("MovingPlatform")
         .Field("OnlyMovesWhenPlayerIsColliding", &MovingPlatform::OnlyMovesWhenPlayerIsColliding)
         .Field("ReturnWhenTriggerZoneExit", &MovingPlatform::ReturnWhenTriggerZoneExit)
@@ -61,7 +102,10 @@
         .Operation("ToggleMovementAuthorization", &MovingPlatform::ToggleMovementAuthorization)
         .Operation("OnTriggerZoneEnter", &MovingPlatform::OnTriggerZoneEnter)
         .Operation("OnTriggerZoneExit", &MovingPlatform::OnTriggerZoneExit)
-        .Operation("ResetMovement", &MovingPlatform::ResetMovement);
+        .Operation("ResetMovement", &MovingPlatform::ResetMovement)
+        .Operation("SetOnlyMovesWhenPlayerIsColliding", &SetOnlyMovesWhenPlayerIsColliding)
+        .Operation("SetReturnWhenTriggerZoneExit", &SetReturnWhenTriggerZoneExit)
+        .Operation("SetScriptActivated", &SetScriptActivated);
 
     using PathChangeDirectionTo = void (Path::*)(int);
     // Path only reports progress, so the speed and acceleration settings of PathMovement have no
@@ -75,7 +119,9 @@
         .Operation("ChangeDirection", static_cast<PathChangeDirectionTo>(&Path::ChangeDirection))
         .Operation("SetCanMove", &Path::SetCanMove);
 
-    registry.Register<SurfaceModifier>("SurfaceModifier").Field("Friction", &SurfaceModifier::Friction);
+    registry.Register<SurfaceModifier>("SurfaceModifier")
+        .Field("Friction", &SurfaceModifier::Friction)
+        .Operation("SetFriction", &SetFriction);
 
     // ControllerParameters is a nested record whose own field names come from
     // RegisterControllerTypes, so that function must fill the same registry for names such as
@@ -87,7 +133,9 @@
         .Field("ForceMultiplierOnEntry", &CharacterControllerPhysicsVolume::ForceMultiplierOnEntry);
     // The angle is the one setting a zone adds to a volume; its direction vector is computed from
     // the angle at each call, so there is no second value to keep in step.
-    registry.Register<GravityZone>("GravityZone").Field("GravityDirectionAngle", &GravityZone::GravityDirectionAngle);
+    registry.Register<GravityZone>("GravityZone")
+        .Field("GravityDirectionAngle", &GravityZone::GravityDirectionAngle)
+        .Operation("SetGravityDirectionAngle", &SetGravityDirectionAngle);
 
     // Entered by name alone, with no field or operation exposed.
     registry.Register<RotationStabilitor>("RotationStabilitor");
